The pie chart's legend puts its entries in a single column, one row per piece. Once there are more pieces than the widget's height has room for, the later entries fall below the bottom edge, so their slices cannot be identified. The legend should use the free width beside the pie and continue in further columns. If the pieces still do not fit, the last place should say how many are left out, for example "+4". Names too wide for their place should end in an ellipsis. Legends that already fit should keep their positions.

The legend is one column. For each piece, paintEvent() asks legendSquare() for the square of that row, and legendSquare() multiplies the row by one and a half line heights without looking at the height of the widget. Nothing in that calculation stops at the bottom edge, so a long enough vector of pieces always runs out of the widget.

The example in the comment of legendSquare() shows how soon that happens. In a 320 by 80 widget with a line height of 16, the legend begins at (90, 10) and row 2 is at y 58. Its square ends at y 73, just inside the widget. Row 3 gets an offset of 72, which puts it at y 82, below the last pixel row at y 79. The fourth piece therefore has a slice but no visible legend entry.

The width, on the other hand, is mostly unused. In the same widget the legend area runs from x 90 to x 309, which is 220 pixels, while a short name needs only a fraction of that. Continuing in a second column is the natural way to show more pieces without asking the surrounding layout for a larger widget.

I considered reducing the row spacing or the font until everything fits. That would change the look of legends that fit today, and it becomes unreadable after a few more pieces. Raising the minimum height with the number of pieces would affect the layouts the chart sits in, which is a much larger change for users of the class. Columns affect only the drawing.

The first decision is when a row counts as fitting. legendSquare() insets the legend by a margin of 10, and in the example the bottom margin starts at y 70, so row 2 already reaches into it. If I respected that margin, a three-piece legend that is fully visible now would be split into two columns. I therefore test the bottom of the square against the bottom of the widget itself, which keeps three rows in the example.

I want that test to go through legendSquare() and not repeat the factor of one and a half somewhere else. Counting rows for as long as the next square ends inside the widget does this, and the piece count bounds the loop. The count starts at one, so even a very low widget has a row to divide by. legendSquare() itself keeps its signature and its results, since the private header declares it and other code may rely on it. A further column is simply its square shifted to the right.

The second decision is how many columns are allowed. Dividing the width by whatever number is wanted would eventually make the columns narrower than the squares, and the entries would cover each other. I set a lower limit made of the square, a gap on either side of the name and room for five letters x. Since gap is the advance of one x, this is the line height plus seven times gap. The limit follows the font, so no pixel constant is needed, and it is held at one or more because it is used as a divisor.

With a line height of 16 and a gap of 8, the limit is 72, so the 220 pixels hold at most three columns. Four pieces need two columns of 110 pixels each. The piece with index 3 then has its square at (200, 10), where the present code puts it at (90, 82). The first three pieces keep their squares at y 10, 34 and 58.

Twelve pieces would need four columns, but three is the maximum, which gives nine places. Silently dropping the rest would repeat today's problem in a milder form, so the ninth place is used for a count. Eight pieces are named and the last place reads "+4". I give that place no coloured square, because it stands for several pieces and any single colour would point to the wrong slice. The text is a plus sign and a number, so it needs no translation.

If the widget has room for only one column, the same rule applies there. Four pieces in a narrow widget with three rows give two names and "+2", so the third name gives way to the count. In the extreme case of a single place and several pieces, only the count is drawn. I accept both, because an incomplete legend that looks complete is the more misleading result.

Every slice must still be drawn, including those of pieces without a legend entry. In the loop, start is advanced before the legend part begins, so skipping the rest of the body for an unnamed piece is safe at that point. The pen needs some care, though. Slices are drawn without a pen and the original is restored only before a name, so after skipped pieces there is no pen set. The count has to restore it first, or it would be invisible.

Names need an explicit right limit now. Today the text rectangle extends to legend.right(), which in a first column would run through the second one. Every column except the last ends one gap before the next begins, and the last still ends at legend.right(). With a single column this gives exactly the present rectangle. A name that is wider than its rectangle is simply cut off at present, and with narrower columns this will happen more often, so I shorten it with elidedText(). This also applies to a single column, where a very long name gains an ellipsis, while names that fit are unchanged.

The comments have to follow. The introduction says that slice and legend row share one index, which is no longer literally true when the row is the index modulo the rows in a column. The order still is the vector order, read down each column in turn. The header's promise that slices and legend rows follow the order of first addition therefore still holds.

A test can render the widget into an image and look for the piece colours at the top left of the expected squares, taking the line height and gap from the font metrics and not from my example numbers. It should cover a legend that just fills one column, one with a single piece more, and one beyond all columns, where the next square position must stay free of the piece's colour. It should also check that the slices are still painted for pieces without a name, and that legendSquare() still returns the position given in its comment.

@@ -2,14 +2,67 @@
  * Keeps named pieces in a vector and paints them as a pie with a legend. addPiece() lets in only
  * positive values, on which the division in spans() relies. paintEvent() takes the angles from
  * spans() and the legend boxes from legendSquare(), and goes through the pieces in vector order,
- * so slice and legend row share one index.
+ * so slice and legend entry share one index. A legend that is too long for the height goes on in
+ * further columns; when the width is used up too, its last place counts the pieces left out.
  */
 #include "moxPieChart.h"
 #include "moxPieChart_p.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+
+namespace {
+
+// How the legend is divided. Places are counted down the first column, then down the next one.
+struct LegendPlan
+{
+    int rows = 1;
+    int columns = 1;
+    int columnWidth = 0;
+    // Pieces with an entry of their own. When it is less than the number of pieces, the place after
+    // them holds the count of the others.
+    int named = 0;
+};
+
+LegendPlan planLegend(const QRect &widgetRect, int legendWidth, int count, int lineHeight, int gap)
+{
+    LegendPlan plan;
+    // A row fits when its square ends inside the widget; it may reach into the bottom margin. In an
+    // 80 high widget with a line height of 16, row 2 ends at y 73 and fits, row 3 does not.
+    while (plan.rows < count
+           && moxPieChartPrivate::legendSquare(widgetRect, plan.rows, lineHeight).bottom() <= widgetRect.bottom())
+        ++plan.rows;
+
+    // A column needs room for the square, a gap on either side of the name and five letters.
+    const int narrowest = qMax(1, lineHeight + 7 * gap);
+    const int wanted = (count + plan.rows - 1) / plan.rows;
+    plan.columns = qMin(wanted, qMax(1, legendWidth / narrowest));
+    plan.columnWidth = legendWidth / plan.columns;
+
+    const int places = plan.rows * plan.columns;
+    plan.named = count <= places ? count : places - 1;
+    return plan;
+}
+
+QRect legendBox(const QRect &widgetRect, const LegendPlan &plan, int place, int lineHeight)
+{
+    return moxPieChartPrivate::legendSquare(widgetRect, place % plan.rows, lineHeight)
+        .translated(place / plan.rows * plan.columnWidth, 0);
+}
+
+// The last x that the text of a place may use.
+int legendTextRight(const QRect &legend, const LegendPlan &plan, int place, int gap)
+{
+    const int column = place / plan.rows;
+    // The last column also takes the pixels that the division into columns leaves over.
+    if (column == plan.columns - 1)
+        return legend.right();
+    return legend.left() + (column + 1) * plan.columnWidth - 1 - gap;
+}
+
+} // namespace
 
 int moxPieChartPrivate::indexOf(const QString &name) const
 {
@@ -23,7 +76,7 @@
 {
     // The legend starts right of the pie, which is as wide as the widget is high, with a margin of
     // 10. In a 320 by 80 widget it begins at (90, 10); with a line height of 16, row 2 lies 48
-    // lower, at y 58.
+    // lower, at y 58. This is the first column; legendBox() shifts it to the right for the others.
     const QRect legend = widgetRect.adjusted(widgetRect.height(), 0, 0, 0).adjusted(10, 10, -10, -10);
     return QRect(0, int(lineHeight * 1.5 * row), lineHeight, lineHeight).translated(legend.topLeft());
 }
@@ -121,6 +174,8 @@
     // Kept because slices and legend squares are drawn without a pen, while the names need the
     // original one.
     const QPen pen = painter.pen();
+    const int count = d->pieces.size();
+    const LegendPlan plan = planLegend(rect(), legend.width(), count, lineHeight, gap);
     int start = 0;
     for (int row = 0; row < d->pieces.size(); ++row) {
         const moxPieChartPrivate::Piece &piece = d->pieces.at(row);
@@ -136,7 +191,10 @@
         // anticlockwise.
         start += spans.at(row);
 
-        const QRect box = moxPieChartPrivate::legendSquare(rect(), row, lineHeight);
+        // The slice is drawn in any case, but the legend may have no place left for the piece.
+        if (row >= plan.named)
+            continue;
+        const QRect box = legendBox(rect(), plan, row, lineHeight);
         QLinearGradient linear(box.topLeft(), box.bottomRight());
         linear.setColorAt(0, piece.color);
         linear.setColorAt(1, Qt::white);
@@ -144,7 +202,19 @@
         painter.drawRect(box);
 
         painter.setPen(pen);
-        const QRect text(box.topRight() + QPoint(gap, 0), QPoint(legend.right(), box.bottom()));
-        painter.drawText(text, Qt::AlignVCenter, piece.name);
+        const QRect text(box.topRight() + QPoint(gap, 0),
+                         QPoint(legendTextRight(legend, plan, row, gap), box.bottom()));
+        const QString name = painter.fontMetrics().elidedText(piece.name, Qt::ElideRight, text.width());
+        painter.drawText(text, Qt::AlignVCenter, name);
     }
-}
+
+    if (plan.named < count) {
+        // No square here, since the count stands for several pieces and not for one colour. The
+        // slices of those pieces were drawn last, so the pen has to be set again.
+        const QRect box = legendBox(rect(), plan, plan.named, lineHeight);
+        const QRect text(box.topLeft(),
+                         QPoint(legendTextRight(legend, plan, plan.named, gap), box.bottom()));
+        painter.setPen(pen);
+        painter.drawText(text, Qt::AlignVCenter, QStringLiteral("+%1").arg(count - plan.named));
+    }
+}
